The push benchmark reports a burst only as messages per second, timed from outside the page. That figure mixes the fixed cost of sending a command and reporting back with the cost of the messages themselves, and it says nothing about how long a single push takes to arrive. I want each turn to show how much of the burst passes inside the page and how much outside it. Each turn should also measure pushes sent one at a time: typical, 95th percentile and slowest latency, plus the ratio to a bridge round trip. The existing summary lines stay as they are.

The benchmark has one number for push delivery. It takes the wall time from sending a `push` command with `repeat` set to `kBurst` until the page's `burst:` console line arrives, and divides 1000 by that time. This is a throughput figure, and a sound one, but it is the only thing known about how a push travels from the socket to `onMessageReceived`.

The trouble is what that time contains. It covers connecting to the sim socket, handling the command, reaching the page for the first time, running the callback 1000 times, and carrying one console line back through the program's output. Only the callback part grows with the number of messages. If the rate falls, nobody can tell from the output whether each message became dearer or the fixed part did.

The comparison with the baseline has a related weakness. The bridge round trips are timed by the page with `performance.now()` and run strictly one after the other, while the burst is timed from this process and sent as one batch. The ratio is still useful for spotting drift, so I keep it. It does not answer the obvious question of what one push costs next to one round trip.

Two measurements fill the gap. The page notes when the first message of a burst arrives and reports the time until the last one, which gives the part spent inside the page. Separately, each turn sends 100 messages one at a time, waiting for the page to acknowledge each before sending the next, which gives a real latency for a lone message.

For the first measurement, the `burst:` line can carry the span instead of the count. The count in it is always 1000, because the line is printed only when `seen` reaches that value, so it conveys nothing. The benchmark looks for the `[log] burst:` prefix, so the wait still succeeds with a different number after it. The burst sent through the `lumora sim` program prints the same kind of line, and its span is simply not used.

I report the in-page span in milliseconds and not as a rate. WebKit probably coarsens `performance.now()`, and if the messages reach the page in one batch the span could be very short or even zero. A rate would then divide by zero and print infinity. Milliseconds stay meaningful, and the time outside the span is a plain subtraction from the wall time that `seconds` already holds.

Take a burst that needs 50 ms in all, of which 40 ms lie between the first and last callback. Today the output gives 20000 messages/s and nothing more. With the change the rate is still 20000, and two further figures appear: 40 ms in the page and 10 ms outside it. If the total later grows to 60 ms, the reader sees at once which of the two parts has moved.

For the single pushes I considered letting the page time them, as it does for the round trips. The page cannot know when the command was sent, so it would miss the very part that matters. The process has to hold the clock, from just before the request until the console line is found. The result is therefore an end-to-end figure that includes the socket exchange and the line's way back, and the header comment has to say so.

The single messages must go through the sim socket directly. Starting the `lumora sim` program for each one would measure the dynamic loader a hundred times. `sendDirect` already does what is needed: it sends a request, checks that the app answered with `ok`, and waits for a line after a given index. I pass `repeat` as 1, so the request has the same shape as the burst's.

Each single message carries a number that the page echoes. The wait matches by prefix, so `single:1` would also match `single:10`, but message 10 is sent only after message 1 has been acknowledged and the search always starts after the last line found. A late duplicate of an earlier message cannot pass for the current one either. In the callback, the single messages return before the burst counter, so they cannot push `seen` out of step for the next turn.

A median alone hides the occasional stall, so the 95th percentile and the slowest message belong next to it. `spreadOf` gives the median and the highest value, and a small nearest-rank function supplies the percentile. For latencies of 1, 2, and so on up to 100 ms, the median is 50.5, the 95th percentile is 95 and the slowest is 100. Each turn yields these three values, and the summary takes their median and range over the turns, as it does for the rates.

The ratio to the baseline needs care with units. The echo run makes 1000 round trips, so `echoPerSecond` turns into a mean round trip of 1000 divided by that rate, in milliseconds. If the echo run takes 200 ms, the rate is 5000/s and one trip costs 0.2 ms. A median single push of 3 ms is then 15 round trips. I run the single pushes right after the echo run so that the two sides are measured under similar conditions.

On failure the new phase behaves like the others. The first message that does not arrive ends the benchmark with its own `SkipWithError` text, and the incomplete turn never enters `gTurns`, so no half-filled latency reaches the medians. The manual iteration time stays the burst's `seconds`, which means the time Google Benchmark reports keeps its meaning. A run does take longer, because every turn has 100 more exchanges to wait for.

There is no unit test for this program, so the check is to run it under Xvfb and read the summary. The five existing lines should keep their wording, and the median single latency should not exceed the 95th percentile, nor that the slowest value. The in-page and outside times should add up to the burst's wall time within a turn, though their printed medians need not, because they can come from different turns.

@@ -4,8 +4,15 @@
 //       from sending the command to the page's console line saying that its
 //       onMessageReceived callback has seen all of them;
 //   (b) baseline, in the same page and turn: 1,000 bridge round trips one after the
-//       other (Device.getDeviceInfo), timed by the page itself.
-// The rates and their ratio (median of the turns, with the range) are printed at the end.
+//       other (Device.getDeviceInfo), timed by the page itself;
+//   (c) 100 pushes one at a time over the sim socket, each sent only after the page's
+//       console line for the one before it, and each timed from sending the command to
+//       that line: the latency of a lone message, the way back of the line included.
+// The page also times each burst from its first message to its last. What is left of the
+// burst's time is its fixed cost: the command, the way to the first callback and the
+// console line back.
+// The rates, the latencies and the ratios to the baseline (median of the turns, with the
+// range) are printed at the end.
 // The burst goes to the app the way `lumora sim` sends it, through the sim socket, from
 // this process: starting the `lumora sim` program loads the same libraries as the app
 // (WebKit, GTK, GStreamer: about 150 ms, nearly all of it the dynamic loader), which says
@@ -27,15 +34,19 @@
 
 namespace {
 
+using lumora::bench::Spread;
+using lumora::bench::spreadOf;
 using lumora::test::runLumora;
 using lumora::test::shellQuoted;
 
 constexpr int kBurst = 1000;
+// Pushes sent one at a time in each turn.
+constexpr int kSingles = 100;
 constexpr const char* kAppId = "org.lumora.bench.push";
 
 const char* const kPage = R"(<script>
 document.addEventListener('deviceready', function () {
-  var seen = 0;
+  var seen = 0, firstAt = 0;
   function echo(total) {
     var n = 0, start = performance.now();
     function next() {
@@ -46,7 +57,9 @@
   }
   FirebasePlugin.onMessageReceived(function (m) {
     if (m.cmd === 'echo') { echo(1000); return; }
-    if (++seen === 1000) { console.log('burst:' + seen); seen = 0; }
+    if (m.cmd === 'single') { console.log('single:' + m.n); return; }
+    if (seen === 0) firstAt = performance.now();
+    if (++seen === 1000) { console.log('burst:' + (performance.now() - firstAt).toFixed(3)); seen = 0; }
   }, function (e) { console.log('fail:' + e); });
   console.log('ready');
 });
@@ -83,6 +96,10 @@
     return running->waitForMatch([&](const std::string& l) { return l.rfind(prefix, 0) == 0; },
                                  static_cast<std::size_t>(after + 1), std::chrono::seconds(120));
   }
+  // The number that follows `prefix` in line `index`, a line that waitFor has found.
+  double numberIn(int index, const std::string& prefix) {
+    return std::stod(running->line(index).substr(prefix.size()));
+  }
   // Sends a sim command through the `lumora sim` program and waits as waitFor does.
   int send(const std::string& command, const std::string& prefix, int after) {
     auto sent = runLumora(runtime, std::string("sim --app ") + kAppId + " " + command);
@@ -95,10 +112,38 @@
     if (answer.status != lumora::SimAnswer::Status::Answered || !answer.answer.value("ok", false)) return -1;
     return waitFor(prefix, after);
   }
+  // Sends kSingles messages with sendDirect, each after the page's line for the one before,
+  // and adds the milliseconds that each took to `latencies`. The index of the last line, or
+  // -1 as soon as a message does not arrive.
+  int sendSingles(int after, std::vector<double>& latencies) {
+    for (int i = 0; i < kSingles; ++i) {
+      const std::string number = std::to_string(i);
+      auto start = std::chrono::steady_clock::now();
+      after = sendDirect({{"command", "push"}, {"payload", {{"cmd", "single"}, {"n", number}}}, {"repeat", 1}},
+                         "[log] single:" + number, after);
+      if (after < 0) return -1;
+      latencies.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return after;
+  }
 };
+
+// The smallest of `values` that at least `percent` % of them do not exceed (nearest rank);
+// 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<std::size_t>(rank, 1) - 1];
+}
 
 struct Turn {
   double deliveryPerSecond = 0, programPerSecond = 0, echoPerSecond = 0;
+  // The burst's time between its first and last message in the page, and the rest of it.
+  double burstInPageMs = 0, burstOutsidePageMs = 0;
+  // The latency of the pushes sent one at a time.
+  double singleMs = 0, singleP95Ms = 0, singleSlowestMs = 0;
 };
 std::vector<Turn> gTurns;
 
@@ -119,6 +164,8 @@
       return;
     }
     turn.deliveryPerSecond = kBurst / seconds;
+    turn.burstInPageMs = app.numberIn(at, "[log] burst:");
+    turn.burstOutsidePageMs = seconds * 1000 - turn.burstInPageMs;
     auto programStart = std::chrono::steady_clock::now();
     at = app.send("push '{\"id\":\"b\"}' --repeat " + std::to_string(kBurst), "[log] burst:", at);
     if (at < 0) {
@@ -131,8 +178,18 @@
       state.SkipWithError("the echo run did not finish");
       return;
     }
-    double ms = std::stod(app.running->lines()[static_cast<std::size_t>(at)].substr(11));
+    double ms = app.numberIn(at, "[log] echo:");
     turn.echoPerSecond = 1000 / (ms / 1000);
+    std::vector<double> latencies;
+    at = app.sendSingles(at, latencies);
+    if (at < 0) {
+      state.SkipWithError("a push sent by itself did not reach the page");
+      return;
+    }
+    Spread single = spreadOf(latencies);
+    turn.singleMs = single.median;
+    turn.singleP95Ms = percentile(latencies, 95);
+    turn.singleSlowestMs = single.high;
     state.SetIterationTime(seconds);
     gTurns.push_back(turn);
   }
@@ -140,8 +197,11 @@
 
 BENCHMARK(BM_PushBurstToPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
-using lumora::bench::Spread;
-using lumora::bench::spreadOf;
+// Prints one line of the summary: the median of the turns' milliseconds, with the range.
+void printMilliseconds(const char* what, const std::vector<double>& turns) {
+  Spread s = spreadOf(turns);
+  std::printf("%s: median %.2f ms (%.2f to %.2f)\n", what, s.median, s.low, s.high);
+}
 
 }  // namespace
 
@@ -149,12 +209,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::vector<double> delivery, program, echo, deliveryRatio, programRatio;
+  std::vector<double> inPage, outsidePage, single, singleP95, singleSlowest, singleRatio;
   for (const Turn& t : gTurns) {
     delivery.push_back(t.deliveryPerSecond);
     program.push_back(t.programPerSecond);
     echo.push_back(t.echoPerSecond);
     deliveryRatio.push_back(t.deliveryPerSecond / t.echoPerSecond);
     programRatio.push_back(t.programPerSecond / t.echoPerSecond);
+    inPage.push_back(t.burstInPageMs);
+    outsidePage.push_back(t.burstOutsidePageMs);
+    single.push_back(t.singleMs);
+    singleP95.push_back(t.singleP95Ms);
+    singleSlowest.push_back(t.singleSlowestMs);
+    // One round trip takes 1000 / echoPerSecond milliseconds.
+    singleRatio.push_back(t.singleMs * t.echoPerSecond / 1000);
   }
   Spread d = spreadOf(delivery), p = spreadOf(program), e = spreadOf(echo), dr = spreadOf(deliveryRatio),
          pr = spreadOf(programRatio);
@@ -166,6 +234,14 @@
               deliveryRatio.size());
   std::printf("program burst / round trips: median %.2f (%.2f to %.2f over %zu turns)\n", pr.median, pr.low, pr.high,
               programRatio.size());
+  printMilliseconds("burst inside the page, first message to last", inPage);
+  printMilliseconds("burst outside the page, command and console line", outsidePage);
+  printMilliseconds("one push at a time, typical latency", single);
+  printMilliseconds("one push at a time, 95th percentile", singleP95);
+  printMilliseconds("one push at a time, slowest", singleSlowest);
+  Spread sr = spreadOf(singleRatio);
+  std::printf("one push / one round trip: median %.2f (%.2f to %.2f over %zu turns)\n", sr.median, sr.low, sr.high,
+              singleRatio.size());
   benchmark::Shutdown();
   return 0;
 }
